The startup tests damage one thing beside the program per run: the table, the lesson folder, the home page or the sounds. A user with an incomplete copy probably lacks several of these at once, and no case covers that. We want runs with several things missing or damaged together. They should expect the table's message exactly when the table damage alone would bring it, and no message for missing pages and sounds. Where the message does come, its box must also be gone once the main window is up. The existing cases keep their names and expectations.

The suite is driven by `Case`, which holds a name, one callable named `damage` that receives the copied folder, and a `tableMessage` flag. The test body calls `GetParam().damage(app)` once and then starts the program from that folder. Each of the seven cases spoils a single thing: `169.txt` in four of them, and the `html` folder, `html/intro.html` or the `wavs` folder in the other three.

Cases that spoil one thing say little about startup when several things are wrong. Handling for a missing page could, for example, rely on something that only a loaded table sets up, and none of the seven cases would notice. A half-copied application folder is an ordinary way to arrive there, since whoever loses `wavs` may well lose `html` or `169.txt` too. The file's opening comment speaks of files missing or damaged beside the program, so the combinations belong to this suite.

The expectation for a combination follows from the existing cases. Missing pages and missing sounds are each expected to bring no message, while a missing table or a folder in its place is expected to bring the table's message. A garbage table is expected to bring none. The flag of a combined case is therefore the flag that its table damage already has alone, or `false` when the table is intact. I do not want to guess at behaviour that the present cases leave open, such as an empty table, so I only combine damages whose separate results are already pinned.

One callable could already do several things, so the smallest step would be a few more lambdas with longer bodies. That would repeat the removal of `html` and `wavs` in each of them, and the list of cases is already hard to scan because most entries are taken up by lambda code. If the sounds folder were ever renamed, each copy would need the same correction, and a missed copy would quietly damage nothing.

I prefer to give each damage a name and let a case list the ones it wants. `Case` then holds a `std::vector<Damage>` named `damages`, where `Damage` is an alias for the `std::function<void(const QDir&)>` type used today. The seven lambda bodies become seven small functions with the same calls and the same arguments, including the 200,000 bytes with seed 7 for the garbage table. Each existing case becomes a list with one entry and keeps its name and its flag.

A full cross product through gtest's `Combine` is the other obvious route. It would generate many runs, and each one starts the real program and waits for real windows. Some of the products would also be meaningless, such as removing the table and then clearing its permissions, or removing the home page from a lesson folder that is already gone. The expected flag would have to be computed as well, whereas now a reader sees it next to the name. Four chosen combinations give the useful part at a cost I can accept.

The four are these. `NoPagesOrSounds` leaves the table intact and expects silence. `NoTablePagesOrSounds` removes all three things and expects the message. `FolderForTableNoHomePage` pairs the table that exists but cannot be read as a file with a lesson folder that lacks only its first page. `GarbageTableNoPagesOrSounds` checks that a garbage table still brings no message when the other two folders are gone.

`NoTable` shows that an existing case does not change. Today its lambda removes `169.txt` and its flag is `true`. With the list, the loop runs once, calls `removeTable`, and removes the same file with the same flag. For `NoTablePagesOrSounds` the loop runs three times: `169.txt` goes first, then `html`, then `wavs`, and the program starts only after that. Today there is no entry that produces this folder.

Order hardly matters for these lists, because the damages in each of them touch different paths. Two table damages in one case would get in each other's way, though: garbage written after `removeTable` simply creates the file again. I state in the comment above the functions that a case should use at most one table damage. Enforcing that in code would be more machinery than four hand-written lists deserve.

The combinations also make me look at the check that follows the main window's appearance. Today it only handles cases without a table message, where it expects `windowsTitled(kMessageTitle)` to be empty. When a message is expected, nothing at that point says that its box has gone. With pages and sounds missing as well, a box that stays open beside the main window is precisely the kind of surplus talk the suite should refuse.

For the message cases I therefore wait with `waitUntilGone` on `kMessageTitle`, bounded by `kEndMs`, and expect a result of at least 0. The test already uses this call for the closing windows, probably with the same convention that a negative result means the time ran out. I choose waiting over an immediate look because the box is closed by a request to another process, and a window may take a moment to disappear. The silent cases keep their immediate check, since waiting there would forgive a box that was briefly open.

This does assume that the program destroys or hides the box before it goes on to the main window. The comment on `tableMessage` says that the error comes before the window opens, so the box is most likely modal and the assumption should hold. I use `EXPECT_GE` and not an assertion, so a leftover box is reported while the rest of the run, including the orderly exit, is still checked.

`UnreadableTable` needs care in the move, because its flag is `!kRoot` and the comment about root explains that flag. The comment stays with the case, while the remark about the empty permission set goes with the function that clears the mode bits. I add no combination with it, as its result depends on who runs the tests and the other table damages already cover both answers. What remains is small: `<vector>` is included directly because `Case` now uses it, and the opening comment says that damage may come singly or together.

@@ -1,6 +1,7 @@
-// The program started for real with files missing or damaged beside it: each run starts,
-// says only what the program says of that file (the table's message, nothing for pages and
-// sounds), and leaves cleanly through the promotion window.
+// The program started for real with files missing or damaged beside it, one at a time or
+// several together: each run starts, says only what the program says of those files (the
+// table's message, nothing for pages and sounds), and leaves cleanly through the promotion
+// window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "../support/folders.h"
 #include "x_session.h"
@@ -37,11 +39,14 @@
     file.write(bytes);
 }
 
-// damage gets the copied folder and changes it before the run; tableMessage decides whether a
+// One change to the copied folder, made before the run.
+using Damage = std::function<void(const QDir&)>;
+
+// damages are done to the copied folder in their order; tableMessage decides whether a
 // message box must come before the main window.
 struct Case {
     const char* name;
-    std::function<void(const QDir&)> damage;
+    std::vector<Damage> damages;
     bool tableMessage;  // "error in load169 -..." before the window opens
 };
 
@@ -61,7 +66,8 @@
     // on the build output.
     copyFolder(QFileInfo(QStringLiteral(TABLEWRIGHT_PROGRAM)).absolutePath(), folder.path());
     const QDir app(folder.path());
-    GetParam().damage(app);
+    for (const Damage& damage : GetParam().damages)
+        damage(app);
 
     ProgramRun run(server, app.filePath(QStringLiteral("tablewright")));
     ASSERT_TRUE(run.started());
@@ -76,8 +82,11 @@
     }
     const unsigned long mainWindow = server.waitForWindow(kMainTitle, kAppearMs);
     ASSERT_NE(mainWindow, 0u) << "the main window did not come up";
-    // Without a table message, no box with that title may be open once the main window is up.
-    if (!GetParam().tableMessage) {
+    // Once the main window is up, the box that was closed must go; without a table message, no
+    // box with that title may be open at all.
+    if (GetParam().tableMessage) {
+        EXPECT_GE(server.waitUntilGone({kMessageTitle}, kEndMs), 0) << "the message stayed";
+    } else {
         EXPECT_TRUE(server.windowsTitled(kMessageTitle).empty());
     }
 
@@ -104,35 +113,52 @@
     return bytes;
 }
 
+// The damages a case is built from. A case may list several, but at most one for the table,
+// because a second one would undo or hide the first.
+void removeTable(const QDir& d) { QFile::remove(d.filePath("169.txt")); }
+
+void fillTableWithGarbage(const QDir& d) {
+    writeBytes(d.filePath("169.txt"), garbage(200'000, 7));
+}
+
+// The path still exists but is now a folder, so it cannot be read as a file.
+void putFolderForTable(const QDir& d) {
+    QFile::remove(d.filePath("169.txt"));
+    d.mkdir("169.txt");
+}
+
+// An empty set of permissions clears every mode bit of the table.
+void makeTableUnreadable(const QDir& d) {
+    QFile::setPermissions(d.filePath("169.txt"), QFileDevice::Permissions{});
+}
+
+void removeLessonFolder(const QDir& d) { QDir(d.filePath("html")).removeRecursively(); }
+
+void removeHomePage(const QDir& d) { QFile::remove(d.filePath("html/intro.html")); }
+
+void removeSounds(const QDir& d) { QDir(d.filePath("wavs")).removeRecursively(); }
+
 // Read once, when the test binary starts.
 const bool kRoot = geteuid() == 0;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, MissingFilesTest,
     ::testing::Values(
-        Case{"NoTable", [](const QDir& d) { QFile::remove(d.filePath("169.txt")); }, true},
-        Case{"NoLessonFolder", [](const QDir& d) { QDir(d.filePath("html")).removeRecursively(); },
-             false},
-        Case{"NoHomePage", [](const QDir& d) { QFile::remove(d.filePath("html/intro.html")); },
-             false},
-        Case{"NoSounds", [](const QDir& d) { QDir(d.filePath("wavs")).removeRecursively(); },
-             false},
-        Case{"GarbageTable",
-             [](const QDir& d) { writeBytes(d.filePath("169.txt"), garbage(200'000, 7)); }, false},
-        Case{"FolderForTable",
-             [](const QDir& d) {
-                 // The path still exists but is now a folder, so it cannot be read as a file.
-                 QFile::remove(d.filePath("169.txt"));
-                 d.mkdir("169.txt");
-             },
-             true},
+        Case{"NoTable", {removeTable}, true},
+        Case{"NoLessonFolder", {removeLessonFolder}, false},
+        Case{"NoHomePage", {removeHomePage}, false},
+        Case{"NoSounds", {removeSounds}, false},
+        Case{"GarbageTable", {fillTableWithGarbage}, false},
+        Case{"FolderForTable", {putFolderForTable}, true},
         // Root reads a file whatever its mode says; anyone else gets the table's message.
-        Case{"UnreadableTable",
-             [](const QDir& d) {
-                 // An empty set of permissions clears every mode bit of the table.
-                 QFile::setPermissions(d.filePath("169.txt"), QFileDevice::Permissions{});
-             },
-             !kRoot}),
+        Case{"UnreadableTable", {makeTableUnreadable}, !kRoot},
+        // Several at once: the table alone still decides whether there is a message.
+        Case{"NoPagesOrSounds", {removeLessonFolder, removeSounds}, false},
+        Case{"NoTablePagesOrSounds", {removeTable, removeLessonFolder, removeSounds}, true},
+        Case{"FolderForTableNoHomePage", {putFolderForTable, removeHomePage}, true},
+        Case{"GarbageTableNoPagesOrSounds",
+             {fillTableWithGarbage, removeLessonFolder, removeSounds},
+             false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
